The socket walk reports each process by its thread group id as the root pid namespace numbers it. When the program reading the walk runs inside a container, that number is not the one its own /proc uses, so a socket is matched to no process or to the wrong one.

Each record should carry the id that the process has in the reader's own pid namespace. A socket holder that has no id in that namespace should give no record. A reader in the root namespace must get the same ids as today, and the record's layout must not change.

The record's pid is filled from `task->tgid`. That field holds the thread group id as the root pid namespace numbers it, whichever process is reading the walk. On a plain host this is the number that /proc shows, so nobody notices the difference. The file's opening comment also just says "thread group id", without saying whose numbering is meant.

In a container the two numberings part. The kernel gives a process one number for each pid namespace it can be seen from, starting at the root and going down to its own. The reader's /proc normally shows the number from the reader's namespace, while the record carries the number from the root. The comment beside `.start` says that field matches what the process's /proc entry gives, so the consumer probably looks processes up there, and a root number makes that lookup miss or land on another process.

Take a reader one namespace below the root, and a process that is 41873 on the host and 12 inside the container. Today the record says 41873. In the container's /proc that entry is absent, or it belongs to something unrelated. With the change the reader's level is 1, the second entry of the process's `numbers` array holds 12, and the record says 12. For a reader on the host the level is 0 and the same process is still written as 41873.

Translating in user space is the obvious alternative, but it is awkward. From inside the container the root number of a process is not readily available, so the consumer would have nothing to map from. The kernel side already has the task in hand and can read both numberings. The fix therefore belongs here, and the record keeps its four fields, with the same types in the same order.

The program runs while someone reads the iterator, so the current task is the reader. `bpf_get_current_task()` gives that task, its `thread_pid` gives its `struct pid`, and the `level` there is the depth of the namespace it lives in. For a process that holds a socket, I take the `thread_pid` of its group leader, because the leader's number in any namespace is the process's id there. Using the thread's own pid would be wrong for a thread that has a descriptor table of its own.

A matching level is not enough. Two sibling containers both sit at level 1, and their numbers have nothing to do with each other. I therefore compare the `ns` pointer in the process's entry with the one in the reader's entry, and accept the number only when they are equal. If the process's pid is shallower than the reader's level, it has no entry for that depth, so this has to be checked before the array is indexed. In each of these cases the helper returns 0, which is not a valid process id, and the program writes no record. A record with a number the reader cannot use would only invite a false match.

The iterator itself probably already limits its walk to tasks visible from the namespace of the process that opened it. When the opener and the reader are the same process, the mismatch cases should therefore be rare. They matter when an iterator descriptor is handed to a process in another namespace, or when a leader's pid has just been detached while it is being released. At level 0 I return `task->tgid` before looking at the leader at all, so the host path cannot lose a record to any of these checks.

The opening comment promises that no layout is built in for one kernel version, and the `numbers` array puts that promise at risk. The index into it is only known at run time, so an ordinary subscript would step by the size of my local `struct upid`, which declares just the two members I read. I step by `bpf_core_type_size(struct upid)` instead, which libbpf fills in from the running kernel's type information. The member offsets are relocated in the same way as the existing ones.

The new chains go through `BPF_CORE_READ` rather than plain dereferences. `bpf_get_current_task()` returns an integer, which the verifier does not let a program dereference directly. Reading through the probe helper also means that the address computed from `level` is plain arithmetic to the verifier, with no typed kernel pointer moved by a variable offset. This needs `bpf_core_read.h`, which comes from the same library as `bpf_helpers.h`. The cost is a few extra reads per socket, and none for other files, because the lookup comes after the `SOCKFS_MAGIC` test.

A test should open a socket, walk from the root namespace, and expect its own `getpid()` beside that descriptor. The more telling test does the same from a child in a new pid namespace, where `getpid()` is small and differs from the root number, and expects the small one. A third could open the iterator in the root namespace and read it from the child, expecting no record for a socket held by a process outside the child's namespace. The program also has to be loaded on a real kernel, since whether the verifier accepts it still has to be checked there.

@@ -1,11 +1,14 @@
 // The kernel's walk of every descriptor table: for each descriptor whose
-// file is a socket, one record {socket inode, thread group id, descriptor,
-// the process's start}.
+// file is a socket, one record {socket inode, process id, descriptor,
+// the process's start}. The process id is the one that holds in the pid
+// namespace of whoever reads the walk; a process with no id there gives
+// no record.
 // Only the members read are declared; libbpf relocates each against the
 // running kernel's own type information as it loads the program, so no
 // layout is built in for one kernel version.
 #include <linux/types.h>
 
+#include <bpf/bpf_core_read.h>
 #include <bpf/bpf_helpers.h>
 
 #define KERNEL_TYPE __attribute__((preserve_access_index))
@@ -28,9 +31,23 @@
     struct inode* f_inode;
 } KERNEL_TYPE;
 
+struct pid_namespace;
+
+// A process's number in one pid namespace.
+struct upid {
+    int nr;
+    struct pid_namespace* ns;
+} KERNEL_TYPE;
+
+struct pid {
+    unsigned int level;     // of its own namespace; the root's is 0
+    struct upid numbers[1]; // in truth level + 1 of them, the root's first
+} KERNEL_TYPE;
+
 struct task_struct {
-    int tgid;
+    int tgid; // as the root pid namespace numbers it
     struct task_struct* group_leader;
+    struct pid* thread_pid;
     __u64 start_boottime; // nanoseconds after boot, suspend included
 } KERNEL_TYPE;
 
@@ -51,7 +68,7 @@
 
 struct record {
     __u64 inode;
-    __u32 pid;
+    __u32 pid; // the process's id in the reader's pid namespace
     __u32 fd;
     __u64 start; // the process's (its leader's) start_boottime
 };
@@ -59,6 +76,36 @@
 // Every descriptor the walk passed, sockets or not: what a walk costs is
 // counted per descriptor.
 __u64 descriptors = 0;
+
+// Where a pid keeps its number for the namespace at this level. The step
+// is the running kernel's size of an entry, not that of the one above.
+static __always_inline struct upid* number_at(struct pid* pid, __u32 level) {
+    return (struct upid*)((char*)&pid->numbers[0] +
+                          level * bpf_core_type_size(struct upid));
+}
+
+// The process's id as the reader's pid namespace numbers it, or 0 when it
+// has none there. The program runs within the read, so the current task is
+// the reader.
+static __always_inline __u32 pid_for_reader(struct task_struct* task,
+                                            struct task_struct* leader) {
+    struct task_struct* reader = (struct task_struct*)bpf_get_current_task();
+    struct pid* own = BPF_CORE_READ(reader, thread_pid);
+    __u32 level = BPF_CORE_READ(own, level);
+    if (level == 0)
+        return (__u32)task->tgid;
+    if (leader == 0)
+        return 0;
+    struct pid* pid = BPF_CORE_READ(leader, thread_pid);
+    if (pid == 0 || BPF_CORE_READ(pid, level) < level)
+        return 0;
+    // Namespaces side by side share a level: only the same one will do.
+    struct upid* theirs = number_at(pid, level);
+    struct upid* ours = number_at(own, level);
+    if (BPF_CORE_READ(theirs, ns) != BPF_CORE_READ(ours, ns))
+        return 0;
+    return (__u32)BPF_CORE_READ(theirs, nr);
+}
 
 SEC("iter/task_file")
 int ombrel_sockets(struct bpf_iter__task_file* ctx) {
@@ -71,13 +118,16 @@
     struct task_struct* leader = task->group_leader;
     if (inode == 0 || inode->i_sb == 0 || inode->i_sb->s_magic != SOCKFS_MAGIC)
         return 0;
+    __u32 pid = pid_for_reader(task, leader);
+    if (pid == 0)
+        return 0;
     struct record record = {
 #ifdef OMBREL_WALK_ASKS_FOR_A_MISSING_MEMBER
         .inode = inode->i_ombrel_missing,
 #else
         .inode = inode->i_ino,
 #endif
-        .pid = (__u32)task->tgid,
+        .pid = pid,
         .fd = ctx->fd,
         // The process's start as its /proc entry gives it, read as the
         // walk names it: the leader's, which outlives an exited leader.
